The ghost switch should act on the run in progress. Today SetGhostsOn only stores the preference, so a ghost already flying stays after the player switches ghosts off, and switching them on shows nothing until the next run begins. Switching off should take the ghost away at once. Switching on while a run is being recorded should bring in the level's stored ghost at the point it would have reached by now, not at its start. The player should see the setting work immediately. The stored preference and the way a run starts must stay as they are.

SetGhostsOn currently does one thing: it writes 0 or 1 under kGhostsOffKey. The only place near it that acts on the preference is BeginRun, where ghost_ is filled from LoadGhost when GhostsOn() answers true. The object that draws the ghost is then built in the rest of BeginRun. A change of the switch between two calls of BeginRun therefore reaches neither ghost_ nor ghostGo_, and that is the whole cause of the delay.

The settings screen calls SetGhostsOn with the opposite of GhostsOn() and shows the new state on its button. If that screen can be opened over a paused run, which is probably so but still has to be checked, the label and the picture behind it disagree. Even if it cannot, SetGhostsOn is a public static function, and its effect should not depend on when it is called.

The building code is what stands in the way. It sits inside BeginRun, mixed with the start of the recording, and it places the ghost at poses.front(). Calling BeginRun again from the switch is no answer, because it clears the run being recorded, and the player would lose the poses and splits gathered so far. So I move the construction into a helper in the anonymous namespace, MakeGhost, which takes a pose and an alpha and returns the new object, or null without a player or a level. A free function also leaves the class declaration alone.

The pose comes from PoseAtStep, which answers the ghost's pose after as many steps as this run has taken. At the start of a run the recording is empty, so the answer is the first pose, the same position that poses.front() gives today. In the middle of a run it is the pose that belongs to the current step. Since recording goes on while ghosts are off, as the comment in BeginRun says, the pose count is right even if the ghost was absent from the beginning.

Take a stored ghost of 500 poses and a run that began with ghosts off and has recorded 200 poses. Under the present lines SetGhostsOn(true) stores 0, and ghost_ and ghostGo_ stay empty until BeginRun is called again. Under the new lines the same call stores 0, loads the ghost of level_, and creates the object at poses[200], so it joins the run exactly where it would have been.

In the other direction, take the same ghost replaying when SetGhostsOn(false) is called. Today it stores 1 and the faint copy keeps its place in the level. Now the call also resets ghost_ and asks the scene to destroy the object. Because ghost_ is empty, a checkpoint passed afterwards no longer yields a lead for the HUD either, which is what PassCheckpoint promises without a ghost. That is a visible consequence, and I think the right one: with ghosts off there is nothing to compare against.

To reach the live component I ask the scene with FindObjectOfType rather than go through Gamemanager::Instance(). The singleton creates a game manager when the scene has none, and writing a preference should not do that. If no GhostManager is live on an active object, the function returns after the write and behaves as it does now. The write comes first, so the setting is stored whatever happens to the run.

Two conditions guard the switch-on branch. It requires recording_, because outside a run there is nothing to race, and a run that has just finished may itself have become the stored ghost. It also requires that ghost_ is empty, so calling SetGhostsOn(true) twice does not put a second copy into the level. Switching off has no such condition: a ghost left over after the door should disappear too. A missing or unreadable ghost makes PoseAtStep answer nothing, so no object is made. If the run has already outlasted the ghost, PoseAtStep should hold at the final pose, and the next OnUpdate probably hides the object as it does for any ghost that has finished.

The removal of the object is now needed in two places, so EndRun and the switch share RemoveGhost, which does what the two lines in EndRun do today: destroy if present, then reset the handle. MakeGhost also sets the rotation from the pose. The old construction set only the position, which hardly matters at a start, but a player in mid-flight is often tilted, and the copy should not appear upright. The sprite fields, the tint and the sorting order are copied just as before.

A test should start a run against a stored ghost, take some steps, and switch ghosts off: Ghost() must be null, GhostObject() must be null, and Recording() must keep its poses. Switching on again should give a ghost whose position equals PoseAtStep(), with the recording still untouched. A second switch-on should leave the same object in place. One more case should switch on after EndRun and find no ghost.

@@ -3,7 +3,8 @@
  * with the number of poses recorded so far as the clock for both. BeginRun comes first: it clears
  * the previous run and then loads the ghost. While the run lasts, OnFixedUpdate adds poses,
  * PassCheckpoint adds splits and OnUpdate moves the ghost. FinishRun writes to the preferences
- * only when the stored time is beaten, and EndRun drops whatever was not written.
+ * only when the stored time is beaten, and EndRun drops whatever was not written. SetGhostsOn also
+ * acts on the run in progress: the ghost leaves it, or joins it at the current step.
  */
 #include "core/GhostManager.h"
 
@@ -25,12 +26,55 @@
 
 GhostRun::Pose PoseOf(const ov::GameObject& o) { return {o.Position().xy(), o.WorldRotation()}; }
 
+// A faint copy of the player's body at POSE, inside the level so that it goes with it; null
+// without a player or a level.
+ov::GameObject* MakeGhost(const GhostRun::Pose& pose, float alpha) {
+    Gamemanager* gm = Gamemanager::Instance();
+    ov::GameObject* player = gm ? gm->playerGo.Get() : nullptr;
+    ov::GameObject* levelRoot = gm ? gm->levelGo.Get() : nullptr;
+    if (!player || !levelRoot) return nullptr;
+    ov::GameObject* ghost = ov::Engine::Get().scene().CreateObject("Ghost", levelRoot);
+    std::vector<ov::SpriteRenderer*> sprites;
+    player->GetComponentsInChildren<ov::SpriteRenderer>(sprites, false);
+    for (const ov::SpriteRenderer* s : sprites) {
+        if (s->gameObject().name != "Body") continue;
+        auto* copy = ghost->AddComponent<ov::SpriteRenderer>();
+        copy->sprite = s->sprite;
+        copy->size = s->size;
+        copy->pixelsPerUnit = s->pixelsPerUnit;
+        copy->pivot = s->pivot;
+        copy->color = {0.75f, 0.9f, 1.0f, alpha};
+        copy->sortingOrder = s->sortingOrder - 2;  // behind the player and its flames
+    }
+    ghost->SetPosition(ov::Vec3(pose.position.x, pose.position.y, 0));
+    ghost->SetLocalRotation(pose.rotation);
+    return ghost;
+}
+
+void RemoveGhost(ov::Handle<ov::GameObject>& ghost) {
+    if (ov::GameObject* g = ghost.Get()) ov::Engine::Get().scene().Destroy(g);
+    ghost.Reset();
+}
+
 }  // namespace
 
 // The flag is stored inverted, so a store without the key reads 0 and ghosts are on by default.
 bool GhostManager::GhostsOn() { return Store().GetInt(kGhostsOffKey, 0) != 1; }
 
-void GhostManager::SetGhostsOn(bool on) { Store().SetInt(kGhostsOffKey, on ? 0 : 1); }
+void GhostManager::SetGhostsOn(bool on) {
+    Store().SetInt(kGhostsOffKey, on ? 0 : 1);
+    // Looked up in the scene: Gamemanager::Instance() would make a game manager where none is.
+    GhostManager* live = ov::Engine::Get().scene().FindObjectOfType<GhostManager>();
+    if (!live) return;
+    if (!on) {
+        live->ghost_.reset();
+        RemoveGhost(live->ghostGo_);
+    } else if (live->recording_ && !live->ghost_) {
+        // Poses were recorded with ghosts off too, so their count tells where the ghost is by now.
+        live->ghost_ = LoadGhost(live->level_);
+        if (const auto pose = live->PoseAtStep()) live->ghostGo_ = MakeGhost(*pose, live->ghostAlpha);
+    }
+}
 
 std::optional<GhostRun> GhostManager::LoadGhost(int level) {
     const std::string key = kGhostKey + std::to_string(level);
@@ -54,27 +98,8 @@
     // With ghosts off only the replay is missing; recording goes on, so FinishRun can still store
     // a faster run.
     ghost_ = GhostsOn() ? LoadGhost(level) : std::nullopt;
-    Gamemanager* gm = Gamemanager::Instance();
-    ov::GameObject* player = gm ? gm->playerGo.Get() : nullptr;
-    ov::GameObject* levelRoot = gm ? gm->levelGo.Get() : nullptr;
-    if (!ghost_ || !player || !levelRoot) return;
-    // A faint copy of the player's body, inside the level so that it goes with it.
-    ov::GameObject* ghost = ov::Engine::Get().scene().CreateObject("Ghost", levelRoot);
-    ghostGo_ = ghost;
-    std::vector<ov::SpriteRenderer*> sprites;
-    player->GetComponentsInChildren<ov::SpriteRenderer>(sprites, false);
-    for (const ov::SpriteRenderer* s : sprites) {
-        if (s->gameObject().name != "Body") continue;
-        auto* copy = ghost->AddComponent<ov::SpriteRenderer>();
-        copy->sprite = s->sprite;
-        copy->size = s->size;
-        copy->pixelsPerUnit = s->pixelsPerUnit;
-        copy->pivot = s->pivot;
-        copy->color = {0.75f, 0.9f, 1.0f, ghostAlpha};
-        copy->sortingOrder = s->sortingOrder - 2;  // behind the player and its flames
-    }
-    // front() needs at least one pose; Decode guarantees it by refusing text without poses.
-    ghost->SetPosition(ov::Vec3(ghost_->poses.front().position.x, ghost_->poses.front().position.y, 0));
+    // Nothing is recorded yet, so this is the ghost's first pose.
+    if (const auto pose = PoseAtStep()) ghostGo_ = MakeGhost(*pose, ghostAlpha);
 }
 
 std::optional<int> GhostManager::PassCheckpoint(int ticks) {
@@ -106,8 +131,7 @@
     recording_ = false;
     current_ = GhostRun{};
     ghost_.reset();
-    if (ov::GameObject* g = ghostGo_.Get()) ov::Engine::Get().scene().Destroy(g);
-    ghostGo_.Reset();
+    RemoveGhost(ghostGo_);
 }
 
 std::optional<GhostRun::Pose> GhostManager::PoseAtStep() const {
